What a kind of event means for the signed TSE text is spread over three places: ProcessType, BonTyp, and a condition in ReceiptForm that decides whether the payment part can appear. A comment asks maintainers to keep the two switches in step and does not mention the condition. A kind missed in one of them silently counts as a receipt there, and the log row and the signed text then contradict each other. Please describe each kind once, so that its process type, prefix and payment rule stay together. The texts produced today must not change.

The present code answers three questions about a TTSEVorgang in three separate places. ProcessType has a switch that yields "Bestellung-V1", "SonstigerVorgang" or "Kassenbeleg-V1". BonTyp has a second switch over the same values that yields the prefix, for example "AVTransfer". ReceiptForm then builds a bool named other, which lists ptAbbruch, ptTraining and ptTransfer a third time and sets the total to 0 for them.

These answers belong together. A kind that counts as "SonstigerVorgang" is also a kind with an "AV" prefix and without a payment part. The opening comment admits part of this, since it says that the switch in ProcessType and the one in BonTyp have to stay in step. It does not mention the condition in ReceiptForm, which is the easiest of the three to overlook.

The failure is silent because both switches end in a default label. Suppose a new kind of event is given its prefix in BonTyp and is forgotten elsewhere. ProcessType would return "Kassenbeleg-V1" for it, and other would be false, so its total could still lead to a payment part. The compiler has nothing to complain about, because the default label covers every enumerator that is not named.

That matters more here than in ordinary display code. The callers store ProcessType and BonTyp in a row of the TSE log, and the receipt form is the text that gets signed. A row whose process type disagrees with the prefix of its signed text cannot simply be corrected afterwards, so I want the three answers to come from a single decision.

I therefore put one function, FormOf, into an unnamed namespace at the top of kivo. It returns a small struct, TVorgangForm, with the process type, the prefix and a bool MitZahlung. Each kind has one return statement that fills all three members. ProcessType and BonTyp each become a single line that picks its member, and ReceiptForm fetches the struct once and uses both the prefix and MitZahlung.

A constant table searched by kind would be the other obvious shape, and the VAT rates are already kept that way. For the kinds I prefer a switch. A table that lacks a row only shows it at run time, through whatever fallback the search has. A switch over an enumeration without a default label lets a compiler that checks enumerations warn when an enumerator is missing. For that reason I name ptBeleg, ptBestellung and ptSonstiges explicitly, even though they share the receipt's values.

A narrower repair would be to derive other from ProcessType, by comparing its result with "SonstigerVorgang". That removes one list but makes the payment rule depend on a text comparison, and the two switches would still have to be kept in step by hand. Extending the opening comment to mention the third place would cost even less, but it would still rely on somebody reading it.

The fallback needs some care. Today a value that matches no case ends in default and is treated as a receipt, and this includes a number outside the enumeration, should one ever be cast from stored data. In FormOf the three receipt-like enumerators break out of the switch, and the return after it supplies "Kassenbeleg-V1", "Beleg" and true. An unknown number reaches the same return, so it gets the answer it gets now, and the function returns a value on every path.

ptParken is the case where it would be easy to change behaviour by accident. The condition in ReceiptForm does not list it, so a parked receipt passed to that function keeps its total today and gets the prefix "Bestellung". Parked receipts probably go through the order form in normal use, which makes the combination look odd. I still set MitZahlung to true for ptParken, because this is a restructuring and ReceiptForm should return the same text for the same arguments.

Take a transfer with 17.25 in Daten.Brutto[4]. Under the present lines ProcessType gives "SonstigerVorgang", BonTyp gives "AVTransfer", other is true and total becomes 0, so the check in whole cents finds zero and no payment part follows. Under the new lines FormOf(ptTransfer) returns "SonstigerVorgang", "AVTransfer" and false, and total again becomes 0. For ptBeleg with the same amount, other is false today and MitZahlung is true afterwards. The total is 17.25 either way, which is 1725 in whole cents, so the payment part is written. A refund of -5.00 also passes the check as before, because neither the comparison nor the total for a receipt changes.

The public signatures stay as they are, so callers need no adjustment. Returning two QString members where a caller wants only one is a small extra cost, but QStringLiteral keeps its character data static, so no text is copied on the heap for it. The opening comment does have to change, because its remark about two switches would be false. It should say instead that FormOf holds what depends on the kind.

Existing tests already cover some process types and one prefix, and they compare receipt forms for several inputs. A useful addition would go through all seven enumerators and check ProcessType and BonTyp as a pair, including ptBestellung and ptSonstiges, which should give "Kassenbeleg-V1" and "Beleg". It should also call ReceiptForm with a nonzero total for each kind and expect no payment part for ptAbbruch, ptTraining and ptTransfer alone. Those expectations hold under the present code as well, so such a test would show that the restructuring leaves the signed texts unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns receipt amounts or parked order lines into the text a TSE signs. ReceiptForm takes its
- * prefix from BonTyp, sorts the gross sums by the key GetUStSchluessel finds for their rate, and
- * writes them through Amount; OrderForm writes one record per line instead. ProcessType names the
- * form that goes with a kind, so its switch and the one in BonTyp have to stay in step. Nothing is
- * kept between calls.
+ * Turns receipt amounts or parked order lines into the text a TSE signs. FormOf holds everything
+ * that depends on the kind of event: the process type, the prefix and whether a payment part may
+ * follow. ProcessType, BonTyp and ReceiptForm read it from there. ReceiptForm sorts the gross sums
+ * by the key GetUStSchluessel finds for their rate, and writes them through Amount; OrderForm
+ * writes one record per line instead. Nothing is kept between calls.
  */
 #include "core/tseprocessdata.h"
 
@@ -15,6 +15,40 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// What the process data has to know about one kind of event.
+struct TVorgangForm
+{
+    QString ProcessType;
+    QString BonTyp;  // also the prefix of the receipt form
+    bool MitZahlung; // the receipt form carries a payment part when the total is not zero
+};
+
+// The one place that tells the kinds apart. The switch has no default label on purpose: a compiler
+// that checks enumerations can then point out a kind that is missing here.
+TVorgangForm FormOf(TTSEVorgang Vorgang)
+{
+    switch (Vorgang) {
+    case ptParken:
+        return {QStringLiteral("Bestellung-V1"), QStringLiteral("Bestellung"), true};
+    case ptAbbruch:
+        return {QStringLiteral("SonstigerVorgang"), QStringLiteral("AVBelegabbruch"), false};
+    case ptTraining:
+        return {QStringLiteral("SonstigerVorgang"), QStringLiteral("AVTraining"), false};
+    case ptTransfer:
+        return {QStringLiteral("SonstigerVorgang"), QStringLiteral("AVTransfer"), false};
+    case ptBeleg:
+    case ptBestellung:
+    case ptSonstiges:
+        break;
+    }
+    // A number outside the enumeration is treated as a receipt as well.
+    return {QStringLiteral("Kassenbeleg-V1"), QStringLiteral("Beleg"), true};
+}
+
+} // namespace
 
 qint32 GetUStSchluessel(double Value)
 {
@@ -31,32 +65,12 @@
 
 QString TTSEProcessData::ProcessType(TTSEVorgang Vorgang)
 {
-    switch (Vorgang) {
-    case ptParken:
-        return QStringLiteral("Bestellung-V1");
-    case ptAbbruch:
-    case ptTraining:
-    case ptTransfer:
-        return QStringLiteral("SonstigerVorgang");
-    default:
-        return QStringLiteral("Kassenbeleg-V1");
-    }
+    return FormOf(Vorgang).ProcessType;
 }
 
 QString TTSEProcessData::BonTyp(TTSEVorgang Vorgang)
 {
-    switch (Vorgang) {
-    case ptParken:
-        return QStringLiteral("Bestellung");
-    case ptAbbruch:
-        return QStringLiteral("AVBelegabbruch");
-    case ptTraining:
-        return QStringLiteral("AVTraining");
-    case ptTransfer:
-        return QStringLiteral("AVTransfer");
-    default:
-        return QStringLiteral("Beleg");
-    }
+    return FormOf(Vorgang).BonTyp;
 }
 
 QString TTSEProcessData::ReceiptForm(const TTSEProzessDaten &Daten, qint32 Zahlart, TTSEVorgang Vorgang)
@@ -86,12 +100,12 @@
             break;
         }
     }
-    const bool other = Vorgang == ptAbbruch || Vorgang == ptTraining || Vorgang == ptTransfer;
-    QString text = BonTyp(Vorgang) + u'^';
+    const TVorgangForm form = FormOf(Vorgang);
+    QString text = form.BonTyp + u'^';
     for (double s : sums)
         text += Amount(s) + u'_';
     text += Amount(Daten.Brutto[0]);
-    const double total = other ? 0 : Daten.Brutto[4];
+    const double total = form.MitZahlung ? Daten.Brutto[4] : 0;
     // Comparing in cents treats 0.004 as zero, while a refund of -5.00 still gets its payment
     // part, "^-5.00:Bar".
     if (std::llround(total * 100) != 0) // in whole cents
